The kept home view's tests check stamp numbers only as a count of renumbered playlists, so a failure does not say which playlist lost its number. The tests of a discard and of writes through another connection make no claim about numbers. Please make those tests, and the one that runs through every kind of change, state by name which playlists were renumbered. Also cover fetches, a sync error cleared by a fetch, a session without an identity token, a dropped view, a copy handed over as a value, and published views held across edits and a fetch.

The harness compares the kept view with one rebuilt from the store and then looks at the stamp. For the stamp it sets `renumbered` to 0 and adds one for every playlist whose number is not among the earlier numbers. The table of changes then compares that integer with 0 or 1. The number is exact, but it says nothing about which playlist it stands for.

That matters because the numbers are what the page relies on. According to the stamp's contract, the page is sent only the parts whose numbers it does not hold. A lost number costs a needless transfer, and a number kept wrongly leaves stale content on screen. The text comparison in the harness already guards against the second failure, so what needs sharpening is the first one and the way it is reported.

Take the "add" case, which puts T1 and T3 into PL-2. Today a correct run yields 1. If PL-1 lost its number as well, the failure would read 2 against 1, and the reader would have to work out which playlist is the extra one. With names, the correct run yields a list holding only "Ensayo", and the faulty one shows "Show" beside it.

I choose names over ids because the created playlist gets its id when it is created, so a table of constants cannot state it. Its name, "Nueva", is in the call itself. The name is read from the view being checked, so the rename case expects "Show largo", the name after the change. Names are unique within each of these tests, so there is no ambiguity.

The value -1 currently means that there was no earlier view. An empty list cannot take over that role, because it already means that nothing was renumbered. I therefore make the result an optional list, which is empty until a second check has run. A small helper asserts that it is present before comparing, so a test that forgets its baseline check fails with a clear message instead of passing for the wrong reason.

The same helper also asserts that `library_tracks` kept its number. The table already makes this check after each change, and the two claims belong together: a change to playlists should leave the library alone. Having both in one call makes it cheap to state them outside the table.

There is one more rule worth pinning in the harness. The stamp has a number for the `playlists` member as a whole and one for each element, and the contract says that the member's number changes whenever any element's number or their count does. If the member's number stayed while an element's number moved, a reader who stops at the member would miss the new element number. The harness compares text when a member keeps its number, but two texts can be alike while the element numbers differ. So I compare the element numbers directly in that case. I do not assert the converse, because several publications may lie between two checks.

The discard test shows why the claims must go beyond the table. A discard rebuilds the view, and the contract says that such a view keeps the numbers of the parts equal to the one published before. After the creation is discarded, "Nueva" is gone and the other playlists read as before, so the expected list is empty. If the rebuild numbered everything anew, the present lines would record a count of 2 and pass, because nobody looks at it. The new lines would report "Show" and "Ensayo".

The test of writes through another connection needs a baseline before those writes, because its first check comes after them. With a check ahead of the block, the rename made elsewhere must renumber only "Desde otro lado", although the snapshot is replaced too. Adding T3 afterwards must renumber only "Show". The extra check does not weaken the test, since it runs before the other connection opens and the view requested afterwards still has to notice the writes by itself.

The fetch needs its own case. A fetch that brings back the same record should leave every playlist number alone, and so should a second one straight after it. I keep a rename queued during both, so that the test also shows the queue still being applied. Then the service's record changes the name of PL-1, and only that playlist may get a new number. For the sync error I compare the `sync` member before the error, after it and after the fetch, and I read the store as well. The documented behaviour is that the error goes when the queue is empty, so that test queues nothing.

The offline flag has a rule with three steps. Without an identity token it is true. With a token it follows the last view's `offline_mode`. A fetch publishes it as false. The new test walks through these in order with a rename made in between. It checks that the flag alone never renumbers a playlist and that the offline rename renumbers only its own. I do not assert the flag's value right after loading, since that depends on how loading publishes and is not the subject here.

Dropping the kept view is what a sign-out relies on, and `holds_cached_view` makes it observable. The session still shares the view, so its text must stay readable after the drop. The next edit must build on what the store holds, and a plain request after a second drop must give the same text as before it. I make no claim about the numbers kept across a drop, because the contract does not settle it. The harness still verifies that any number that did survive belongs to the same text.

The overload of `stamped_view` that takes a value promises two things. An identical copy yields the current view itself, which I check by comparing pointers and revisions. A copy with one playlist renamed is stamped by comparison, so the first playlist's number and the member's number change, while the second playlist and the library keep theirs. Comparing raw pointers also keeps a failure message short, rather than printing a whole library.

The test about a held view currently watches just the first one through three renames. The cache alternates between a published buffer and a spare, so a later view is just as exposed to being changed in place. I keep the original check and also hold every view published during the loop, with its text taken at that moment, then fetch and edit once more before comparing them all. The loop mixes renames with adding and removing a track, because those probably touch different parts of the buffers.

@@ -1,6 +1,7 @@
 // The kept home view never differs from a view rebuilt from the store: after every kind of
-// change, a discard, a sync run that is refused half-way, a fetch, a change of account and a
-// write through another connection.
+// change, a discard, a sync run that is refused half-way, a fetch, a change of account, a write
+// through another connection, a session without an identity token and a kept view that was
+// dropped. The numbers of its stamp tell which playlists changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,16 +78,16 @@
   }
 
   // Every part that kept its number since the view checked before writes as it did then; the
-  // playlists with numbers new since are counted in `renumbered`.
+  // playlists with numbers new since are named in `renumbered`, in the view's order.
   void expect_numbers_tell_changes(const std::string& label, const SharedJson& view) {
     const StampedView now = stamped_view(view);
     ASSERT_TRUE(now.stamp) << label;
     // Needed before the loop over playlists, which uses one index for both the stamp's numbers and
     // the view's playlists.
     ASSERT_TRUE(stamp_lines_up(*now.stamp, *view)) << label;
-    // Stays -1 when there is no earlier view, so a first check cannot be mistaken for one that
-    // found nothing renumbered.
-    renumbered = -1;
+    // Stays without a value when there is no earlier view, so a first check cannot be mistaken
+    // for one that found nothing renumbered.
+    renumbered.reset();
     if (seen) {
       for (const auto& [name, number] : now.stamp->members) {
         // A member the earlier view lacked has no number there and is skipped. Only a kept number
@@ -96,14 +97,19 @@
           EXPECT_EQ(to_json_text((*view)[name]), to_json_text((*seen->view)[name])) << label << ": " << name;
         }
       }
-      renumbered = 0;
+      renumbered.emplace();
       const auto& earlier = *seen->stamp->playlists;
+      // Whoever finds the number of the whole member unchanged looks at no playlist, so that
+      // number may stay only while the number of every playlist does.
+      if (seen->stamp->member("playlists") == now.stamp->member("playlists")) {
+        EXPECT_EQ(*now.stamp->playlists, earlier) << label << ": numbers of the playlists";
+      }
       for (std::size_t i = 0; i < now.stamp->playlists->size(); ++i) {
         // Looked up by number, not by place, because a deletion shifts the rest: with earlier
         // numbers 4, 5 and now only 5, the playlist at 0 is compared with the earlier one at 1.
         const auto found = std::find(earlier.begin(), earlier.end(), (*now.stamp->playlists)[i]);
         if (found == earlier.end()) {
-          ++renumbered;
+          renumbered->push_back((*view)["playlists"][i]["name"].get<std::string>());
           continue;
         }
         EXPECT_EQ(to_json_text((*view)["playlists"][i]),
@@ -120,9 +126,20 @@
 
   // Empty until the first check of a test has finished.
   std::optional<StampedView> seen;
-  // Result of the latest check, meaningful from the second one on.
-  int renumbered = -1;
+  using Names = std::vector<std::string>;
+
+  // Result of the latest check, meaningful from the second one on. Playlists are told by the name
+  // they have in the view checked last, since the id of a created one is not known beforehand.
+  std::optional<Names> renumbered;
   bool library_kept = false;
+
+  // To be called after a check that had an earlier one: exactly the playlists of these names got
+  // new numbers, and library_tracks kept its own.
+  void expect_renumbered_only(const std::string& label, const Names& names) {
+    ASSERT_TRUE(renumbered) << label << ": no view was checked before this one";
+    EXPECT_EQ(*renumbered, names) << label;
+    EXPECT_TRUE(library_kept) << label;
+  }
 
   void load() {
     auto loaded = load_home(app, session);
@@ -145,7 +162,7 @@
   struct Case {
     const char* label;
     std::function<Status()> change;
-    int renumbered;  // playlists with new numbers: those the change may have changed
+    Names renumbered;  // playlists with new numbers: those the change may have changed
   };
   // Drops the answer and keeps only success or the error text, so edits and directly queued
   // operations fit the same `change` type.
@@ -158,18 +175,22 @@
   // which is why it renumbers one playlist. Deleting PL-1 renumbers none, as the remaining
   // playlists are untouched.
   const std::vector<Case> cases = {
-      {"create", [&] { return edit(create_playlist_edit(app, session, "Nueva", {"T3", "T1"})); }, 1},
-      {"add", [&] { return edit(update_playlist_edit(app, session, "PL-2", "add", {"T1", "T3"})); }, 1},
-      {"remove", [&] { return edit(update_playlist_edit(app, session, "PL-1", "remove", {"T1"})); }, 1},
-      {"reorder", [&] { return edit(update_playlist_edit(app, session, "PL-2", "reorder", {"T3", "T1"})); }, 1},
-      {"rename", [&] { return edit(manage_playlist_edit(app, session, "PL-1", "rename", "Show largo")); }, 1},
-      {"import", [&] { return queue("import", "", Json{{"tracks", {imported("local-a")}}}); }, 0},
+      {"create", [&] { return edit(create_playlist_edit(app, session, "Nueva", {"T3", "T1"})); }, {"Nueva"}},
+      {"add", [&] { return edit(update_playlist_edit(app, session, "PL-2", "add", {"T1", "T3"})); }, {"Ensayo"}},
+      {"remove", [&] { return edit(update_playlist_edit(app, session, "PL-1", "remove", {"T1"})); }, {"Show"}},
+      {"reorder", [&] {
+         return edit(update_playlist_edit(app, session, "PL-2", "reorder", {"T3", "T1"}));
+       }, {"Ensayo"}},
+      {"rename", [&] {
+         return edit(manage_playlist_edit(app, session, "PL-1", "rename", "Show largo"));
+       }, {"Show largo"}},
+      {"import", [&] { return queue("import", "", Json{{"tracks", {imported("local-a")}}}); }, {}},
       {"add_local", [&] {
          return queue("add_local", "PL-2", Json{{"tracks", {imported("local-a")}}, {"item_ids", {"local-a"}}});
-       }, 1},
-      {"delete_import", [&] { return queue("delete_import", "", Json{{"item_id", "local-a"}}); }, 1},
-      {"delete", [&] { return edit(manage_playlist_edit(app, session, "PL-1", "delete", "")); }, 0},
-      {"unknown kind", [&] { return queue("move", "PL-2", Json::object()); }, 0},
+       }, {"Ensayo"}},
+      {"delete_import", [&] { return queue("delete_import", "", Json{{"item_id", "local-a"}}); }, {"Ensayo"}},
+      {"delete", [&] { return edit(manage_playlist_edit(app, session, "PL-1", "delete", "")); }, {}},
+      {"unknown kind", [&] { return queue("move", "PL-2", Json::object()); }, {}},
   };
   load();
   // Sets the baseline, so the first case already gets a real count instead of -1.
@@ -178,11 +199,9 @@
     const Status changed = c.change();
     ASSERT_TRUE(changed) << c.label << ": " << changed.error();
     expect_kept_view_matches_store(c.label);
-    // The count must match exactly: a higher one means that a playlist the change did not touch
-    // lost its number.
-    EXPECT_EQ(renumbered, c.renumbered) << c.label;
-    // Holds for imports too: they must leave the number of library_tracks alone.
-    EXPECT_TRUE(library_kept) << c.label;
+    // The names must match exactly: one more is a playlist that lost its number although the
+    // change did not touch it. Imports too must leave the number of library_tracks alone.
+    expect_renumbered_only(c.label, c.renumbered);
   }
 }
 
@@ -245,8 +264,11 @@
   ASSERT_TRUE(discarded) << discarded.error();
   EXPECT_EQ(outbox().size(), 1u);
   expect_kept_view_matches_store("after the discard");
+  // The view was built anew, yet the playlists that stay read as before and keep their numbers.
+  expect_renumbered_only("after the discard", {});
   ASSERT_TRUE(manage_playlist(app, session, "PL-2", "rename", "Otra"));
   expect_kept_view_matches_store("an edit after the discard");
+  expect_renumbered_only("an edit after the discard", {"Otra"});
 }
 
 TEST_F(ViewCache, ASyncRefusedHalfWayAndTheFetchKeepTheViewOfTheStore) {
@@ -337,6 +359,7 @@
 TEST_F(ViewCache, WritesThroughAnotherConnectionAreSeen) {
   load();
   ASSERT_TRUE(update_playlist(app, session, "PL-1", "remove", {"T2"}));
+  expect_kept_view_matches_store("before another connection's writes");
   {
     // Another connection (another process would do the same) queues a change and replaces
     // the snapshot.
@@ -354,9 +377,12 @@
   EXPECT_EQ((*view)["display_name"], "Ana María");
   EXPECT_EQ((*view)["playlists"][1]["name"], "Desde otro lado");
   expect_kept_view_matches_store("after another connection's writes");
+  // The whole snapshot was replaced, but only the playlist renamed there reads differently.
+  expect_renumbered_only("after another connection's writes", {"Desde otro lado"});
 
   ASSERT_TRUE(update_playlist(app, session, "PL-1", "add", {"T3"}));
   expect_kept_view_matches_store("an edit after them");
+  expect_renumbered_only("an edit after them", {"Show"});
 }
 
 TEST_F(ViewCache, AViewHeldElsewhereIsNeverChanged) {
@@ -365,13 +391,162 @@
   // Taken as text now, because held_copy.home points to the shared view and would itself show a
   // change made in place.
   const std::string before = to_json_text(*held_copy.home);
+  // The views published later are held as well, each with its text at that moment: the cache works
+  // with two buffers in turn, so any of them could be the one changed in place.
+  std::vector<SharedJson> published;
+  Names texts;
+  const auto hold_published = [&] {
+    const SharedJson view = current_session(session)->home.shared();
+    published.push_back(view);
+    texts.push_back(to_json_text(*view));
+  };
   // Repeated because each later edit starts from the view left by the one before, no longer from
   // the one held_copy shares.
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(manage_playlist(app, session, "PL-1", "rename", "Nombre " + std::to_string(i)));
-  }
+    hold_published();
+    ASSERT_TRUE(update_playlist(app, session, "PL-2", i % 2 == 0 ? "add" : "remove", {"T1"}));
+    hold_published();
+  }
+  auto fetched = fetch_home(app, session);
+  ASSERT_TRUE(fetched) << fetched.error();
+  hold_published();
+  // One more edit, so that the view of the fetch too has a later one built after it.
+  ASSERT_TRUE(manage_playlist(app, session, "PL-1", "rename", "Nombre final"));
   EXPECT_EQ(to_json_text(*held_copy.home), before);
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    EXPECT_EQ(to_json_text(*published[i]), texts[i]) << "published view " << i;
+  }
   expect_kept_view_matches_store("after edits while a copy is held");
+}
+
+TEST_F(ViewCache, AFetchRenumbersOnlyThePlaylistsTheServiceChanged) {
+  load();
+  ASSERT_TRUE(manage_playlist(app, session, "PL-2", "rename", "Ensayo general"));
+  expect_kept_view_matches_store("before the fetches");
+  // Twice, because the second fetch surely brings back the text that the first one left stored.
+  for (const char* label : {"first fetch", "second fetch"}) {
+    auto same = fetch_home(app, session);
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ((*same)["playlists"][1]["name"], "Ensayo general") << label;
+    expect_kept_view_matches_store(label);
+    expect_renumbered_only(label, {});
+  }
+
+  Json fresh = sync_library();
+  fresh["playlists"][0]["name"] = "Cambiada en la web";
+  routes->set_home(account.email, fresh);
+  auto changed = fetch_home(app, session);
+  ASSERT_TRUE(changed) << changed.error();
+  expect_kept_view_matches_store("fetch of a changed record");
+  expect_renumbered_only("fetch of a changed record", {"Cambiada en la web"});
+  EXPECT_EQ(outbox().size(), 1u) << "a fetch sends nothing";
+}
+
+TEST_F(ViewCache, AFetchWithAnEmptyQueueClearsTheSyncError) {
+  load();
+  const std::string clean = to_json_text((*current_session(session)->home)["sync"]);
+  {
+    auto store = open_store();
+    // No operation is named: the failure is of a run, not of one change.
+    ASSERT_TRUE(record_sync_error(store, std::nullopt, "Sin conexión."));
+  }
+  expect_kept_view_matches_store("error recorded");
+  EXPECT_NE(to_json_text((*current_session(session)->home)["sync"]), clean);
+
+  // The service's record is the one stored already, so the error is all there is to change.
+  auto fetched = fetch_home(app, session);
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(to_json_text((*fetched)["sync"]), clean);
+  {
+    auto store = open_store();
+    auto left = read_sync_error(store);
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_FALSE(left->has_value());
+  }
+  expect_kept_view_matches_store("error cleared");
+  expect_renumbered_only("error cleared", {});
+}
+
+TEST_F(ViewCache, TheOfflineFlagChangesWithoutRenumberingPlaylists) {
+  load();
+  expect_kept_view_matches_store("loaded");
+
+  SignedInSession who = *current_session(session);
+  who.id_token.reset();
+  sign_in(who);
+  expect_kept_view_matches_store("without a token");
+  expect_renumbered_only("without a token", {});
+  EXPECT_EQ((*current_session(session)->home)["offline_mode"], true);
+
+  ASSERT_TRUE(manage_playlist(app, session, "PL-1", "rename", "Sin red"));
+  expect_kept_view_matches_store("an edit without a token");
+  expect_renumbered_only("an edit without a token", {"Sin red"});
+  EXPECT_EQ((*current_session(session)->home)["offline_mode"], true);
+
+  // A token alone does not end the offline mode: the flag is carried from the last view until a
+  // fetch succeeds.
+  who = *current_session(session);
+  who.id_token = account.id_token;
+  sign_in(who);
+  expect_kept_view_matches_store("with a token again");
+  EXPECT_EQ((*current_session(session)->home)["offline_mode"], true);
+
+  auto fetched = fetch_home(app, session);
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ((*fetched)["offline_mode"], false);
+  EXPECT_EQ((*fetched)["playlists"][0]["name"], "Sin red");
+  expect_kept_view_matches_store("fetched");
+  expect_renumbered_only("fetched", {});
+}
+
+TEST_F(ViewCache, ADroppedViewIsBuiltAgainFromTheStore) {
+  load();
+  ASSERT_TRUE(manage_playlist(app, session, "PL-1", "rename", "Antes"));
+  expect_kept_view_matches_store("kept");
+  EXPECT_TRUE(holds_cached_view());
+  const std::string before = to_json_text(*current_session(session)->home);
+
+  forget_cached_view();
+  EXPECT_FALSE(holds_cached_view());
+  // The session shares the published view and so still has it.
+  EXPECT_EQ(to_json_text(*current_session(session)->home), before);
+
+  // The edit finds nothing kept and has to start from the store, the queued rename included.
+  ASSERT_TRUE(update_playlist(app, session, "PL-2", "add", {"T3"}));
+  EXPECT_TRUE(holds_cached_view());
+  expect_kept_view_matches_store("an edit after the drop");
+  EXPECT_EQ((*current_session(session)->home)["playlists"][0]["name"], "Antes");
+
+  const std::string edited = to_json_text(*current_session(session)->home);
+  forget_cached_view();
+  expect_kept_view_matches_store("a view asked for after the drop");
+  EXPECT_EQ(to_json_text(*current_session(session)->home), edited);
+}
+
+TEST_F(ViewCache, ACopyOfTheViewIsStampedAgainstTheKeptOne) {
+  load();
+  expect_kept_view_matches_store("loaded");
+  ASSERT_TRUE(seen);
+
+  // A copy that writes alike is dropped for the kept view itself, not merely for an equal one.
+  const StampedView same = stamped_view(Json(*seen->view));
+  ASSERT_TRUE(same.stamp);
+  EXPECT_EQ(same.view.get(), seen->view.get());
+  EXPECT_EQ(same.stamp->revision, seen->stamp->revision);
+
+  Json other = *seen->view;
+  other["playlists"][0]["name"] = "Otro show";
+  const StampedView changed = stamped_view(other);
+  ASSERT_TRUE(changed.stamp && changed.stamp->playlists);
+  ASSERT_TRUE(stamp_lines_up(*changed.stamp, *changed.view));
+  EXPECT_EQ(to_json_text(*changed.view), to_json_text(other));
+  EXPECT_NE(changed.stamp->revision, seen->stamp->revision);
+  ASSERT_EQ(changed.stamp->playlists->size(), 2u);
+  EXPECT_NE((*changed.stamp->playlists)[0], (*seen->stamp->playlists)[0]);
+  EXPECT_EQ((*changed.stamp->playlists)[1], (*seen->stamp->playlists)[1]);
+  EXPECT_NE(changed.stamp->member("playlists"), seen->stamp->member("playlists"));
+  EXPECT_EQ(changed.stamp->member("library_tracks"), seen->stamp->member("library_tracks"));
 }
 
 }  // namespace
